installbench prints how far the install strays from its fixed pacing, but it always exits with 0, so a script cannot tell a good run from a bad one. Let the caller give, after the work folder, an allowed deviation in whole milliseconds. The exit code should then say whether the install kept its pacing, running neither too long nor too short. Runs without that argument must behave as they do now.

The benchmark computes the interesting figure, `wallMs - pacingMs`, and prints it as "the rest", but then removes the work folder and returns 0 unconditionally. An install of 7850 ms against the 7800 ms of fixed pacing and one of 9300 ms end with the same exit code, although the first is 50 ms over and the second 1500 ms over. Anyone who wants to use this in a script has to parse the printed text. A second argument after the work folder is at present ignored, so that position is free for an optional tolerance.

I take the limit from the command line and do not build one in. How much time the copying, painting and shortcut writing take depends on the machine and on the `QT_QPA_PLATFORM` in use, so a constant would be wrong somewhere. I compare the deviation from the pacing and not the total, because the pacing is deliberate and the remainder is what a regression would change. Without a tolerance, `toleranceMs` stays at -1, and the program returns 0 after the same output as today.

The comparison has to work in both directions. `clsWaitableTimer` ends a wait at once when its timer cannot be created, armed or waited on, so a broken timer makes the install faster, not slower. If the pauses and the closing animation fell through and the install took 2100 ms, the deviation would be -5700 ms, and a check for "too long" alone would accept it. A small negative deviation can still be legitimate, since the completion message probably closes on an ordinary window timer that may fire slightly early. For that reason I apply the same tolerance below the pacing as above it. With a tolerance of 250, 7850 ms gives PASS and exit code 0, while 9300 ms and 2100 ms both give FAIL and exit code 1.

A mistyped tolerance should not cost a full run of nearly eight seconds, nor clear the work folder first. I therefore read it before `fs::remove_all(work)` and return 2 with a message on stderr when it is unusable, which keeps a usage error distinct from a missed pacing. `QByteArray::toInt` suits this: it reports failure for "250ms", for an empty argument and for a number too large for an int, and a separate test rejects negative values. Zero is accepted, although hardly any real run will meet it. Qt already supplies the class through `QApplication`, so no new include is needed.

The verdict comes after the existing lines and after the cleanup, so the current output keeps its text and order, and a failed run leaves no work folder behind. The usage comment has to describe the argument and the three exit codes. A check of this should pin down that "250ms" and "-5" return 2 and leave an existing work folder untouched, that a generous tolerance returns 0, and that a run with no tolerance prints no verdict line.

@@ -2,7 +2,11 @@
 // real progress window and completion message into a temporary folder, from a package
 // of small files, timed from start to end. The pacing alone is 7 x 600 ms of pauses,
 // 8 x 200 ms of closing animation and 2000 ms of completion message: 7.8 seconds.
-// Usage: installbench [work folder]. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// Usage: installbench [work folder [tolerance]]. Runs offscreen unless QT_QPA_PLATFORM says
+// otherwise. With a tolerance, in whole milliseconds, the exit code tells whether the install
+// kept its pacing: 0 when its time is within the tolerance of the pacing, 1 when it is longer
+// or shorter by more than that. A tolerance that is not a whole number of 0 or more ends the
+// program with 2 before anything is installed or removed.
 
 #include "desktop/fake/fakedesktop.h"
 #include "desktop/platform.h"
@@ -48,6 +52,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "stowlet-installbench";
+    int toleranceMs = -1; // negative: none given, the run is only measured
+    if (argc > 2) {
+        bool isNumber = false;
+        toleranceMs = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || toleranceMs < 0) {
+            std::fprintf(stderr, "installbench: the tolerance must be whole milliseconds, 0 or more, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     fs::remove_all(work);
     makePackage(work / "package/Support");
     fs::create_directories(work / "applications");
@@ -87,5 +101,13 @@
     std::printf("whole install: %.0f ms (fixed pacing %.0f ms, the rest %.0f ms), CPU %.1f ms\n", wallMs, pacingMs,
                 wallMs - pacingMs, cpuMs);
     fs::remove_all(work);
-    return 0;
+    if (toleranceMs < 0)
+        return 0;
+
+    // Too short is as wrong as too long: a wait whose timer fails ends at once.
+    const double deviationMs = wallMs - pacingMs;
+    const bool pacingKept = deviationMs <= toleranceMs && deviationMs >= -toleranceMs;
+    std::printf("%s: %.1f ms off the fixed pacing, %d ms allowed either way\n", pacingKept ? "PASS" : "FAIL",
+                deviationMs, toleranceMs);
+    return pacingKept ? 0 : 1;
 }
